The missing-sprite check gives locations that do not always lead to the object at fault. Siblings with the same name, or without any name, get the same path, so if they lack the same sprite they come back as a single entry. Two components of one type on one object have the same problem. In addition, a "name" that is not a string makes the whole check throw, and the findings from other files are lost. Such entries should be told apart by their position in the file, and a bad name should count as a missing one. Locations that are already unambiguous must keep their present text.

The `where` text is what a person uses to find the object that needs fixing. `Scanner::Object` builds it from the file name, the object names joined by slashes, and the component type with its field. That identifies an object only while sibling names differ, and nothing in these lines makes sure of that. An interface file can easily hold several children called "Icon", and template instances without a name all show as "?".

The ambiguity also loses entries. `Check` inserts the sprite name plus `where` into `seen_` and appends to `out_` only when the insertion succeeds. The present comment says openly that same-named siblings lacking the same sprite give one entry. So somebody corrects the one that is listed, runs the check again and is told about the next. If the siblings lack different sprites, both entries do appear, but with identical locations.

The name has a second weakness. `object.value("name", std::string("?"))` falls back to "?" only when the key is absent. When the key is there with a number or null, nlohmann's `value` tries to convert it and throws its own `type_error`. The call to `scanner.Object` comes after the `catch` block, which handles `LoadError` only, so the exception leaves `FindMissingSprites` and takes the collected list with it. The comment there says a broken file is the loader's to report, and one bad name should be treated in that spirit.

Take a file Scenes/Lobby.json whose root "UI Root" has the children "Title", "Icon" and "Icon", where both icons have a `UISprite` with `spriteName` "Icon_Gone", which the atlas lacks. Today the result is one entry at "Scenes/Lobby.json: UI Root/Icon: UISprite.spriteName". With the new code there are two entries, whose paths read "UI Root/Icon[1]" and "UI Root/Icon[2]", while "Title" keeps its plain name because it occurs once. If the root had a single child with `"name": 7` and the same missing sprite, the present code throws, whereas the new code reports it at "UI Root/?".

The labels come from two small functions. `LabelOf` reads the string under a key and gives "?" when the key is absent or holds another type. `LabelsOf` does this for a whole array, counts how often each label occurs, and adds the index in brackets where the count is above one. The count has to be complete before any index is added, because otherwise the first of two icons would stay plain and look like the only one. That is why the labels are made for the whole array before the recursion starts.

I add the position only where a label is shared. Numbering every step would be simpler, but it would change every location, including those that are clear today. One caller in the tests joins the sprite and `where` into one string, so these texts are probably compared somewhere. Unique names therefore keep exactly what they have, and a lone child without a name still shows as "?". The index counts from 0 over the whole array, so it can be used directly to find the entry in the JSON. `LoadContext` also writes positions as "[i]", so the form is a familiar one.

Dropping `seen_` would be another way to get both icons listed. It would produce two identical lines, though, and the reader still could not tell which icon is meant or whether the check repeated itself. The set also still has a use: an object that gives the same missing sprite in a component and in its "set" overrides produces the same location twice, and one entry is enough for that. So the set stays, and its comment has to change because the sentence about same-named siblings becomes false.

Components get the same treatment because they have the same flaw. An object with two `UISprite` components at positions 0 and 1 that lack the same sprite gives one entry today, and will give one for `UISprite[0].spriteName` and one for `UISprite[1].spriteName`. The comparison with `kSpriteFields` must keep using the plain `type`, since a label with an index would never match. Override keys need nothing similar, because the keys of a parsed JSON object are unique.

For the bad name I considered moving the scan inside the `try` and catching nlohmann's exception as well. That would keep the other files, but it would abandon the rest of the file with the bad name, including sprites in objects that are perfectly well formed. Reading the name safely keeps all of them. The bad name itself is not reported by this check; complaining about it probably falls to the loader, which I have not confirmed.

The root has no siblings, so its label comes straight from `LabelOf`. I give `Scanner` a public `File` for that and make `Object` private, so the call site need not know about an empty path and a label. One limit remains: a third sibling literally named "Icon[0]" beside two icons could still share a location with one of them. That is unlikely enough that I leave it.

A test should pin down two same-named siblings with the same missing sprite giving two entries with their positions, and a uniquely named sibling beside them keeping its plain path. It should also cover two children without names, two components of one type, and a numeric name that shows as "?" while findings from another file are still returned. Last, a component and a "set" override on one object that name the same missing sprite for the same field should still give one entry.

@@ -3,7 +3,8 @@
  * atlas does not have. FindMissingSprites lists and parses the files, then hands each root to one
  * Scanner, which visits components, overrides and children recursively and builds a readable path
  * on the way down. Component fields and overrides both end in Check, which appends to the caller's
- * result list.
+ * result list. Siblings that share a name, and components of one object that share a type, are told
+ * apart by their position in the file's array.
  */
 #include "engine/ui/sprite_check.h"
 
@@ -11,7 +12,11 @@
 #include "engine/io/resources.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,31 +36,63 @@
                                                      {"UIButton", "pressedSprite"},
                                                      {"UIButton", "disabledSprite"}}};
 
+// The text that an object or component entry holds under `key`: its name or its type. An entry
+// without one shows as "?". So does a value of another type, which must not end the whole check.
+std::string LabelOf(const Json& entry, const char* key) {
+    if (!entry.is_object()) return "?";
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string()) return "?";
+    return it->get<std::string>();
+}
+
+// The labels of a "children" or "components" array, in order. A label that several entries share
+// gets the entry's position in the array, counted from 0: "Title", "Icon", "Icon" become "Title",
+// "Icon[1]", "Icon[2]".
+std::vector<std::string> LabelsOf(const Json& list, const char* key) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (const Json& entry : list) {
+        labels.push_back(LabelOf(entry, key));
+        ++uses[labels.back()];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (uses[labels[i]] > 1) labels[i] += "[" + std::to_string(i) + "]";
+    return labels;
+}
+
 class Scanner {
 public:
     // Both references are kept, so the atlas and the result list must outlive the scanner.
     Scanner(const UIAtlas& atlas, std::vector<SpriteUse>& out) : atlas_(atlas), out_(out) {}
 
-    void Object(const Json& object, const std::string& file, const std::string& path) {
+    // Visits a parsed file from its root object down; `file` starts every location it reports.
+    void File(const Json& root, const std::string& file) { Object(root, file, "", LabelOf(root, "name")); }
+
+private:
+    // `path` leads to the parent and is empty for a root; `label` is the object's own step.
+    void Object(const Json& object, const std::string& file, const std::string& path, const std::string& label) {
         if (!object.is_object()) return;
-        const std::string name = object.value("name", std::string("?"));
-        // The path grows by one name per level: "Icon" below "UI Root/Tab" becomes "UI
-        // Root/Tab/Icon". An object without a name shows as "?".
-        const std::string here = path.empty() ? name : path + "/" + name;
-        if (auto components = object.find("components"); components != object.end() && components->is_array())
-            for (const Json& c : *components) {
+        // The path grows by one label per level: "Icon" below "UI Root/Tab" becomes "UI
+        // Root/Tab/Icon".
+        const std::string here = path.empty() ? label : path + "/" + label;
+        if (auto components = object.find("components"); components != object.end() && components->is_array()) {
+            const std::vector<std::string> labels = LabelsOf(*components, "type");
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const Json& c = (*components)[i];
                 if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
                 const std::string type = c["type"].get<std::string>();
                 // The loop goes on after a match because UIButton has four rows.
                 for (const SpriteField& f : kSpriteFields)
-                    if (type == f.type) Check(c, f.field, file + ": " + here + ": " + type + "." + f.field);
+                    if (type == f.type) Check(c, f.field, file + ": " + here + ": " + labels[i] + "." + f.field);
             }
+        }
         if (auto set = object.find("set"); set != object.end()) Overrides(*set, file, here);
-        if (auto children = object.find("children"); children != object.end() && children->is_array())
-            for (const Json& child : *children) Object(child, file, here);
+        if (auto children = object.find("children"); children != object.end() && children->is_array()) {
+            const std::vector<std::string> labels = LabelsOf(*children, "name");
+            for (std::size_t i = 0; i < labels.size(); ++i) Object((*children)[i], file, here, labels[i]);
+        }
     }
 
-private:
     // "Type.field" keys, or child paths holding such keys.
     void Overrides(const Json& set, const std::string& file, const std::string& here) {
         if (!set.is_object()) return;
@@ -77,8 +114,9 @@
         const std::string sprite = it->get<std::string>();
         // An empty name is not reported as missing.
         if (sprite.empty() || atlas_.Has(sprite)) return;
-        // The location is part of the key, so a sprite missing in two places gives two entries,
-        // while same-named siblings that lack the same sprite give one.
+        // The location is part of the key, so a sprite missing in two places gives two entries; the
+        // positions in the labels keep same-named siblings apart. A field that one object sets both
+        // in a component and in "set" can still reach the same location twice and gives one entry.
         if (seen_.insert(sprite + "\n" + where).second) out_.push_back({sprite, where});
     }
 
@@ -102,7 +140,7 @@
             } catch (const LoadError&) {
                 continue;  // a broken file is the loader's to report
             }
-            scanner.Object(root, file->displayName, "");
+            scanner.File(root, file->displayName);
         }
     return missing;
 }
